When a computer seat follows in a trick, it looks only at how many points are on the table, not at which side is winning. It therefore throws its strongest card, often a ten or a king, onto a trick it cannot win. It also withholds points from a trick its partner is certain to take. Following computer seats should play for their side: bring points home when the trick is safe, contest a trick worth 5 or more points that the other side holds if they can beat it, and otherwise give away as few points as possible. Dealing, following suit and scoring stay as they are.

The weakness sits at the end of `pickAiCard`. By then the candidates are in order from weak to strong, and the code adds up the points already in the trick. With 5 or more points it returns `candidates.back()`, and otherwise `candidates.front()`. The existing comment admits that this happens without checking which seat is winning, so the partner's tricks and the opponents' tricks are treated alike.

That rule fails in both directions. If the other side already holds the trick with a card the seat cannot beat, the strongest candidate is simply a gift, and it may well be a ten or a king. If the partner holds the trick beyond doubt, the weakest candidate wastes a chance to bring points home. The human has a computer partner in seat 2, so these choices are felt on the human's own side as well as on the opposing one.

The missing input is the state of the trick: who holds it, with what power, how many points lie in it and how many cards are down. `resolveTrick` already computes most of this for a full trick, in a loop that walks from the leader and keeps the best power. I don't want a second copy of that loop in the card choice, because the two could drift apart on ties. I move it into `standingOf`, which stops at the first seat that has not played, and both places use it.

The strict comparison goes along with the loop. On equal power, the card played earlier keeps the trick, so a seat that merely equals the current best does not win. The card choice has to use the same strictness, otherwise a seat could play a second level card of equal power in the belief that it takes the trick.

For a following seat, I separate cards that are safe from cards that are only hopeful. A card is safe when it leaves the trick with the seat's side whatever comes later. Either the partner already holds the trick or the card beats the current best, and in addition nobody can overtake afterwards. The last seat to play always meets that second condition, because nobody follows it.

For an earlier seat, `mayBeOvertaken` asks whether any card of the deck beats the best power once the seat's card is down, leaving out the cards in the seat's own hand and the cards on the table. I considered treating only the last seat as safe, which is shorter. It would miss the most obvious case, though, where the partner leads the top joker and the third seat should feed it points. The check uses only what the seat may fairly know, so the computer does not peek at other hands.

The check is deliberately cautious. The engine's members hold the current trick but no list of cards played in earlier tricks, so a strong card that is already gone still counts as a threat. The two undealt cards count as well. That can make a seat hold points back when it need not, but it never makes it call a trick safe that an opponent can still take. Remembering played cards would need a new member in the class, which is more than this problem requires.

Among the safe cards, the seat takes the one with the most points, provided the trick then holds at least 5 points. `std::max_element` returns the first of equal elements and the candidates run from weak to strong, so among equally rich cards the weakest is spent. If the last seat can win a trick that already has points and its winning cards carry none, it uses the cheapest winner instead of its strongest card.

When no safe card makes the trick worth taking, the old instinct survives in a narrower form. If the other side holds at least 5 points and the strongest candidate beats the current best, the seat still plays that strongest candidate. In every remaining case it plays the card with the fewest points, and the weakest among those. This also improves cheap tricks, where the weakest candidate could be a five while a harmless six lies beside it. The price is that a seat unable to follow suit may spend a trump to save a plain five, which I accept in a game decided by points.

Take hearts as trumps. Seat 3 leads the five of spades, the human plays the four, seat 1 plays the ace, and seat 2 is last with the seven and the ten of spades. The program's tests expect a power of 214 for the ace of the led spades, and by the same pattern the seven and ten should come to 207 and 210. Today there are 5 points in the trick, so seat 2 plays the ten and the opponents collect 15. With the new rule, neither card beats 214 and the partner does not hold the trick, so seat 2 plays the seven and the opponents get 5.

Now let the human lead the big joker with hearts still trumps, let seat 1 follow with a low trump that carries no points, and let seat 2 hold the four and the ten of hearts. Today the trick has 0 points, so seat 2 plays the four. Assuming the big joker has the highest power, `mayBeOvertaken` finds nothing above it, both cards are safe, and the ten is chosen. If seat 3 then adds no points, the human's score for the trick rises from 30 to 130, because it is 10 per point plus 30.

`reset` and the overtaking check must agree on the cards and their ids, since the check compares ids. I therefore give the deck one small function, `tractorDeck`, and use it in both places. The trump draw still comes first and the shuffle works on the same deck, so a given seed should deal the same hands as before. The way the deal unfolds after the first card can differ, and so can the final points and the human's score. That difference is the purpose of the change.

In `resolveTrick`, the side of the winner is now decided by `sameSide(winner, human)` instead of the parity test written out. Seats 1 and 3 still score for the opponents, and ties still go to the earlier card. A full trick passes through `standingOf` without stopping early, so the winner and the points match what the old loop gives. I leave the choice of a lead alone, because it is a separate decision with no trick to read.

A test should pin the two examples above and a last seat that takes a scoring trick with its cheapest winning card. It should also cover a third seat that holds points back while an unseen card could still overtake its partner. Hands come only from a seed, so such tests probably have to search seeds for a fitting position and compare the card in `trick()` or the change in the points. Any existing test that expects an exact final score for a seed still has to be checked, because the computer seats now choose differently.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace tavlorin {
+
+namespace {
+
+// A trick with this many points is worth winning; a single five is enough.
+constexpr int pointsWorthTaking = 5;
+
+// The 54 cards every deal starts from. Only 52 are dealt, so two stay out of play.
+std::vector<DdzCard> tractorDeck() { return buildClimbingDeck(3, 15, true); }
+
+// Seats 0 and 2 play together against seats 1 and 3.
+bool sameSide(int a, int b) { return a % 2 == b % 2; }
+
+// Where a trick stands after the cards played so far.
+struct TrickStanding {
+    int winner = 0;
+    int power = -1;
+    int points = 0;
+    int played = 0;
+};
+
+// Reads the trick in playing order from the leader and stops at the first seat that has not played.
+TrickStanding standingOf(const TractorEngine& engine, int led)
+{
+    TrickStanding standing;
+    standing.winner = engine.leaderSeat();
+    for (int step = 0; step < TractorEngine::seats; ++step) {
+        const int seat = (engine.leaderSeat() + step) % TractorEngine::seats;
+        const auto& card = engine.trick()[std::size_t(seat)];
+        if (!card)
+            break;
+        ++standing.played;
+        standing.points += TractorEngine::cardPoints(*card);
+        // Because the test is strict, on equal power the card played earlier in the trick keeps
+        // the lead; for example, two 700-power level cards go to the first one played.
+        if (const int power = engine.cardPower(*card, led); power > standing.power) {
+            standing.power = power;
+            standing.winner = seat;
+        }
+    }
+    return standing;
+}
+
+} // namespace
 
 // Plays one deal of single-card tractor. reset draws the trump suit, deals 13 cards to each of the
 // four seats and sorts each hand. After each human card, advanceAfterPlay lets the computer seats
@@ -13,6 +56,9 @@
 // for the winner's side and gives the lead to the winner. The level maps onto a level rank from 2
 // to 14 that repeats every 13 levels: level 1 gives 2, level 13 gives 14 and level 14 gives 2
 // again; levels below 1 count as 1.
+// A computer seat that follows plays for its side: it brings points to a trick its side is sure to
+// take, contests a trick of 5 or more points that the other side holds, and otherwise gives away as
+// few points as it can.
 TractorEngine::TractorEngine(int level, std::uint64_t seed)
     : random_(seed)
     , levelRank_(((std::max(level, 1) - 1) % 13) + 2)
@@ -23,7 +69,7 @@
 void TractorEngine::reset()
 {
     trumpSuit_ = random_.nextInt(4);
-    std::vector<DdzCard> deck = buildClimbingDeck(3, 15, true);
+    std::vector<DdzCard> deck = tractorDeck();
     random_.shuffle(deck);
     for (int seat = 0; seat < seats; ++seat) {
         auto& hand = hands_[std::size_t(seat)];
@@ -132,6 +178,49 @@
     std::erase_if(hand, [&](const DdzCard& c) { return c.id == card.id; });
     trick_[std::size_t(seat)] = card;
 }
+
+namespace {
+
+bool fewerPoints(const DdzCard& a, const DdzCard& b)
+{
+    return TractorEngine::cardPoints(a) < TractorEngine::cardPoints(b);
+}
+
+// Whether some card that `seat` sees neither in its own hand nor on the table beats `power`. Cards of
+// earlier tricks are not remembered, so the card may be gone already: the answer errs towards true.
+bool mayBeOvertaken(const TractorEngine& engine, int seat, int led, int power)
+{
+    const auto& hand = engine.hand(seat);
+    const auto& trick = engine.trick();
+    const std::vector<DdzCard> deck = tractorDeck();
+    return std::any_of(deck.begin(), deck.end(), [&](const DdzCard& card) {
+        if (engine.cardPower(card, led) <= power)
+            return false;
+        const bool inHand = std::any_of(hand.begin(), hand.end(), [&](const DdzCard& c) { return c.id == card.id; });
+        const bool onTable = std::any_of(trick.begin(), trick.end(), [&](const auto& c) { return c && c->id == card.id; });
+        return !inHand && !onTable;
+    });
+}
+
+// The candidates, in their given order, that leave the trick with the side of `seat` whatever the
+// seats after it play.
+std::vector<DdzCard> safeCards(const TractorEngine& engine, int seat, int led, const TrickStanding& standing,
+    const std::vector<DdzCard>& candidates)
+{
+    const bool partnerHolds = sameSide(standing.winner, seat);
+    const bool playsLast = standing.played == TractorEngine::seats - 1;
+    std::vector<DdzCard> safe;
+    for (const DdzCard& card : candidates) {
+        const int power = engine.cardPower(card, led);
+        if (!partnerHolds && power <= standing.power)
+            continue;
+        if (playsLast || !mayBeOvertaken(engine, seat, led, std::max(power, standing.power)))
+            safe.push_back(card);
+    }
+    return safe;
+}
+
+} // namespace
 
 DdzCard TractorEngine::pickAiCard(int seat)
 {
@@ -153,13 +242,21 @@
     } else {
         std::stable_sort(candidates.begin(), candidates.end(), byPower);
     }
-    int points = 0;
-    for (const auto& card : trick_)
-        if (card)
-            points += cardPoints(*card);
-    // With 5 or more points already in the trick it plays its strongest candidate, otherwise its
-    // weakest, without checking which seat is winning.
-    return points >= 5 ? candidates.back() : candidates.front();
+    // The candidates now run from weak to strong, and max_element and min_element return the first
+    // of equals, so among cards with the same points the weakest is played.
+    const TrickStanding standing = standingOf(*this, *led);
+    const std::vector<DdzCard> safe = safeCards(*this, seat, *led, standing, candidates);
+    if (!safe.empty()) {
+        const DdzCard& richest = *std::max_element(safe.begin(), safe.end(), fewerPoints);
+        if (standing.points + cardPoints(richest) >= pointsWorthTaking)
+            return richest;
+    }
+    // The other side holds points and may still overtake: the strongest card has the best chance.
+    const DdzCard& strongest = candidates.back();
+    if (!sameSide(standing.winner, seat) && standing.points >= pointsWorthTaking
+        && cardPower(strongest, *led) > standing.power)
+        return strongest;
+    return *std::min_element(candidates.begin(), candidates.end(), fewerPoints);
 }
 
 void TractorEngine::advanceAfterPlay()
@@ -181,22 +278,11 @@
 void TractorEngine::resolveTrick()
 {
     // The trick is full here, so the leader's card is present.
-    const int led = *ledSuit();
-    int points = 0, winner = leaderSeat_, best = -1;
-    for (int step = 0; step < seats; ++step) {
-        const int seat = (leaderSeat_ + step) % seats;
-        const DdzCard& card = *trick_[std::size_t(seat)];
-        points += cardPoints(card);
-        // Because the test is strict, on equal power the card played earlier in the trick keeps
-        // the lead; for example, two 700-power level cards go to the first one played.
-        if (const int power = cardPower(card, led); power > best) {
-            best = power;
-            winner = seat;
-        }
-    }
+    const TrickStanding standing = standingOf(*this, *ledSuit());
+    const int points = standing.points, winner = standing.winner;
     // Seats 1 and 3 are the opponents. When seat 0 or 2 wins, the human scores 10 per point plus
     // 30; for example, a trick holding a ten and a five adds 180.
-    if (winner % 2 == 1) {
+    if (!sameSide(winner, human)) {
         opponentPoints_ += points;
     } else {
         teamPoints_ += points;
